The Linux browser tests check little of the text that the user reads. The reason for a refused change of directory is compared only in its raw form, not with the full stop that the message box adds. For the drive selector, only the first characters of the root's line are checked. A missing bracket, a label in the wrong case or a wrong line for a network or removable volume would go unnoticed. The tests should pin down the displayed error texts and the selector's line for each kind of volume, without changing the program.

The texts that the file browser puts on the screen are part of its behaviour, and the present checks cover them only partly. Two are weak. The error code test compares `directoryChangeFailure(error).message()` with the expected reason and stops there. Of the first volume's line, the root drive test asks only that it starts with "/ [". Both checks are correct, but each one ends before the text that the user sees is complete.

The message box does not show the raw message. `failureDisplayText`, declared in the failure header, appends a full stop when the last character of the message sorts after ".". For ENOENT the test compares "Datei nicht gefunden" today, while the user reads "Datei nicht gefunden.". The codes without a message of their own are more interesting, because their text ends in a digit. ENOTDIR is 20 on Linux, so the message is "E/A-Fehler 20". The character "0" also sorts after ".", so the box should show "E/A-Fehler 20.". A rule that added the stop only after letters would get this wrong, and the present comparison would still pass.

I therefore keep the raw comparison and add one on the displayed text, with `message + '.'` as the expected value. A second data column with the displayed texts would repeat every reason with one more character, and the two columns could drift apart. Deriving the value is safe here because the expected reasons end in a letter or a digit, so the stop is always due. The failure goes into a local, so that both comparisons look at the same object.

The selector's root line has a similar gap. Suppose the root's label is "System" and the code produced "/ [System" without the closing bracket and without lowering the case. The present `startsWith` check accepts that line. With the new checks it fails at the missing "]", and if the bracket were there, it would fail at the comparison with its own `toLower()`. The correct line "/ [system]" passes all of them. Comparing the whole line with its lower-case form is fine for the root, because its mount point is just "/" and has no case to lose.

The test reads the mounts of the real machine, so I cannot name the expected label. I can only state the shape of the line. That is why the root is checked for its beginning, its end and its case, and not against a fixed string. A root without a label should not trip these checks, since an empty pair of brackets still starts and ends as required. I also pass the line to `QVERIFY2`, so that a failing run prints the text that was wrong. A bare `QVERIFY` would report only the expression.

The other volumes of the machine can be checked loosely as well. Whatever their kind, the line begins with the mount point, and a removable volume shows nothing after it. A loop over all volumes covers this. Its value depends on what is mounted: on a build machine with only a root file system, the removable branch never runs. So the loop is a useful extra, but it cannot be the main proof for the other kinds.

For that proof I want fixed inputs, and `driveText` takes exactly those: the mount point, the kind, the label and the share. Its declaration sits in the volumes header along with the rule for each kind, so the expected strings follow from a stated contract. The alternative is to hand `volumesFromMountInfo` an invented mount table. That would test the parsing and the choice of the kind at the same time, and a failure would say less about the text itself. Calling `driveText` directly keeps the question to what the line looks like.

The inputs are chosen so that a likely mistake shows. The fixed volume at "/srv/Daten" with the label "ARCHIV" must give "/srv/Daten [archiv]", so lowering the case of the whole line would fail. The network volume gets both a label and the share "Public", and must show "/mnt/Netz public", with the share winning and no brackets. With an empty share the same volume falls back to "/mnt/Netz [archiv]". The removable volume has a label too, yet shows only "/media/Stick".

I leave one case out on purpose. The contract does not spell out what `driveText` gives for a fixed volume with an empty label, so an exact string there would be my guess. For the network fallback I pass a label that is already in lower case, because the contract says only that the bracketed label is shown. A test should not decide more than the interface promises.

Nothing outside the tests has to move. The functions used are declared in headers that the file already includes, and `driveText` is probably linked in already, since building the mounted volumes' lines most likely goes through it. The comment at the top and the one above the error codes should mention the displayed texts, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // The file browser on Linux: the lists of a real directory (links, FIFOs,
-// execute bits, the root "/"), refused changes of directory by errno, the
-// mounted volumes and the drives' directories the program keeps itself.
+// execute bits, the root "/"), refused changes of directory by errno and the
+// text the message box shows for them, the mounted volumes with their lines in
+// the drive selector and the drives' directories the program keeps itself.
 #include "app/failure.h"
 #include "file_browser/directory_change.h"
 #include "file_browser/directory_entries.h"
@@ -141,7 +142,8 @@
     }
 
     // ENAMETOOLONG, EINVAL and ELOOP share one message; codes with no message of their own, such
-    // as ENOTDIR and EIO, show "E/A-Fehler" with their number.
+    // as ENOTDIR and EIO, show "E/A-Fehler" with their number. The message box ends each of these
+    // texts with a full stop.
     void directoryErrorCodes_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
@@ -159,7 +161,11 @@
     void directoryErrorCodes() {
         QFETCH(int, error);
         QFETCH(QString, message);
-        QCOMPARE(directoryChangeFailure(error).message(), message);
+        const Failure failure = directoryChangeFailure(error);
+        QCOMPARE(failure.message(), message);
+        // The reasons end in a letter or, with an error number, in a digit; both sort after "."
+        // and so get the full stop.
+        QCOMPARE(failureDisplayText(failure.message()), message + '.');
     }
 
     // A refused change reports the system's reason and leaves the current
@@ -212,7 +218,17 @@
         const QList<Volume> volumes = mountedVolumes();
         QVERIFY(!volumes.isEmpty());
         QCOMPARE(volumes.first().mountPoint, QStringLiteral("/"));
-        QVERIFY(volumes.first().text.startsWith(QStringLiteral("/ [")));
+        const QString rootText = volumes.first().text;
+        QVERIFY2(rootText.startsWith(QStringLiteral("/ [")), qPrintable(rootText));
+        // Whatever the label is, its bracket is closed and it is shown in lower case.
+        QVERIFY2(rootText.endsWith(QLatin1Char(']')), qPrintable(rootText));
+        QCOMPARE(rootText, rootText.toLower());
+        // Every line begins with its mount point, and a removable volume shows nothing else.
+        for (const Volume &volume : volumes) {
+            QVERIFY2(volume.text.startsWith(volume.mountPoint), qPrintable(volume.text));
+            if (volume.kind == DriveKind::Removable)
+                QCOMPARE(volume.text, volume.mountPoint);
+        }
     }
 
     void driveMemory() {
@@ -230,6 +246,27 @@
         drive_memory::forgetAll();
         QCOMPARE(drive_memory::directoryFor("/"), QStringLiteral("/"));
     }
+
+    // The drive selector's line for each kind of volume, from fixed facts, as the machine running
+    // the test may have only some of the kinds mounted.
+    void driveSelectorLines() {
+        // Fixed, optical and memory volumes show their label in brackets and in lower case; the
+        // mount point keeps its own case.
+        QCOMPARE(driveText("/srv/Daten", DriveKind::Fixed, "ARCHIV", ""), QStringLiteral("/srv/Daten [archiv]"));
+        QCOMPARE(driveText("/media/cd", DriveKind::CdRom, "Musik 1", ""), QStringLiteral("/media/cd [musik 1]"));
+        QCOMPARE(driveText("/mnt/ram", DriveKind::Ram, "Temp", ""), QStringLiteral("/mnt/ram [temp]"));
+
+        // A network volume shows its share's name without brackets, even when it has a label too.
+        QCOMPARE(driveText("/mnt/Netz", DriveKind::Network, "ARCHIV", "Public"),
+                 QStringLiteral("/mnt/Netz public"));
+        // Without a share's name the bracketed label takes its place.
+        QCOMPARE(driveText("/mnt/Netz", DriveKind::Network, "archiv", ""),
+                 QStringLiteral("/mnt/Netz [archiv]"));
+
+        // A removable volume shows its mount point alone; its label is left out.
+        QCOMPARE(driveText("/media/Stick", DriveKind::Removable, "ARCHIV", ""),
+                 QStringLiteral("/media/Stick"));
+    }
 };
 
 QTEST_MAIN(TestBrowserLinux)
